Controls aligned to the whole client area should get what the edge-aligned controls leave, but today that depends on sibling order. An alClient control that stands before an alTop one takes the full parent, and the band then lies over it. A control whose alignment goes back to alNone also leaves a gap, because the siblings that stay aligned are not laid out again. Make alClient controls fill the remaining room whatever their place among the siblings, hand released room back at once, and do not ask for a negative size when the bands need more than the parent has.

RealignChildren starts with the parent's rectangle as room and walks parent->children() once. Each edge-aligned child takes its band and shrinks room for whoever comes next. An alClient child is handled in the same pass: it receives room as it stands at that moment, and room is not changed afterwards. The result is only right if every band happens to come earlier in the child list.

Take a 200 by 100 parent whose first child is alClient and whose second is alTop with height 30. The present code sets the client child to (0, 0, 200, 100), then the top child to (0, 0, 200, 30), so the two overlap. With the client child handled last, the top child gets the same rectangle, and the client child gets (0, 30, 200, 70). If the children are in the opposite order, both versions already agree on that layout.

Sibling order is a poor thing to depend on here. Controls have a BringToFront, and raising a Qt widget moves it to the end of its parent's child list. An arrangement that is correct when built can therefore go wrong at a later layout, without anyone touching an alignment. The contract documented for ClientSizeToFit also says that a control aligned to the whole client area takes what is left, so the layout should honour the same meaning.

I place the bands in one loop and the alClient children in a second one. Sorting all children by alignment kind would also put the client last, but it would change which of an alLeft and an alTop child owns the shared corner. Today the earlier sibling owns it, and nothing about this problem calls for changing that. Several alClient children keep sharing one rectangle, as they do now when no band stands between them.

Collecting the client widgets in a list during the first loop would save a walk. However, setGeometry can run resize handlers, and a handler may hide or free a sibling. A stored pointer could then be stale by the time it is used, whereas a second walk looks at the children as they are at that point. Both loops need the same test for whether a child takes part: it has a control, is aligned, is not a window and is not hidden. I put that test in a small helper, alignedControl, so that the two loops cannot drift apart.

The second fault is in AlignChanged, which does nothing at all when the new alignment is alNone. Suppose the 30-pixel top child above is released. The client sibling stays at (0, 30, 200, 70), although no band claims the first 30 rows any more, and it probably stays there until the parent is next resized. Laying the siblings out again at that moment gives it (0, 0, 200, 100). The released control keeps its own geometry, because alNone children are never placed by RealignChildren.

I do not want each unaligned control to trigger a full layout, since AlignChanged is probably also reached when a control is merely placed on a parent. Aligning a control always installs the watcher on its parent, so a parent without one has had no aligned child through this path. For alNone, the function therefore returns early when watcherOf finds nothing, and no watcher is created just for that case. The early return for a missing parent or a window surface keeps the conditions that the present test already has.

Handling the client last makes one edge case more common: bands that need more than the parent has. In a parent 100 high with a top and a bottom band of 60 each, room ends with top 60 and bottom 39, so its height is -20. Today a client child that follows the bands is asked to take that height, while one that precedes them gets the full parent. Under the new order both would get -20, which is no sensible size to hand to a widget.

So the size given out is held at zero or more by sizeLeft, and the client child in that example gets height 0 at y 60. The same applies across the bands: an alLeft child placed after those two would be given height -20 today and gets 0 instead. I leave room itself unclamped, because clamping it would move later bands, and their positions are not in question. The two bands still overlap, at y 0 and y 40, exactly as before.

Tests should pin the client child listed before and after a band and expect the same (0, 30, 200, 70) both times. They should also release the top child and check the client's bounds without resizing the parent, and check the overfull 100-pixel parent for a height of 0. An alLeft child followed by an alTop child, with the left one keeping the corner, would guard the order of the bands. A hidden band should still claim no room.

@@ -112,6 +112,24 @@
   return nullptr;
 }
 
+// The control of a parent's child that takes part in the alignment: aligned,
+// not hidden, and no window of its own; none for any other child.
+TControl *alignedControl(const QObject *child)
+{
+  TControl *control = ControlOfSurface(child);
+  if (!control || control->Align() == alNone)
+    return nullptr;
+  const QWidget *surface = control->Surface();
+  return surface->isWindow() || surface->isHidden() ? nullptr : control;
+}
+
+// The size of the room the bands have left so far: zero, never less, once
+// they need more than the parent has.
+QSize sizeLeft(const QRect &room)
+{
+  return room.size().expandedTo(QSize(0, 0));
+}
+
 void watch(QWidget *parent)
 {
   if (parent && !watcherOf(parent))
@@ -134,45 +152,56 @@
 void AlignChanged(TControl *control)
 {
   QWidget *parent = control->Surface()->parentWidget();
-  if (control->Align() != alNone && parent && !control->Surface()->isWindow()) {
+  if (!parent || control->Surface()->isWindow())
+    return;
+  // A control that gives up its alignment gives its room back to the siblings
+  // that stay aligned; a parent nobody watches has none.
+  if (control->Align() != alNone)
     watch(parent);
-    RealignChildren(parent);
-  }
+  else if (!watcherOf(parent))
+    return;
+  RealignChildren(parent);
 }
 
 void RealignChildren(QWidget *parent)
 {
   QRect room = parent->rect();
+  // The bands along the edges first, in the order of the siblings.
   for (QObject *object : parent->children()) {
-    TControl *control = ControlOfSurface(object);
+    TControl *control = alignedControl(object);
     if (!control)
       continue;
     QWidget *child = control->Surface();
-    if (child->isWindow() || child->isHidden())
-      continue;
+    const QSize rest = sizeLeft(room);
     switch (control->Align()) {
     case alTop:
-      child->setGeometry(room.left(), room.top(), room.width(), child->height());
+      child->setGeometry(room.left(), room.top(), rest.width(), child->height());
       room.setTop(room.top() + child->height());
       break;
     case alBottom:
-      child->setGeometry(room.left(), room.bottom() + 1 - child->height(), room.width(), child->height());
+      child->setGeometry(room.left(), room.bottom() + 1 - child->height(), rest.width(), child->height());
       room.setBottom(room.bottom() - child->height());
       break;
     case alLeft:
-      child->setGeometry(room.left(), room.top(), child->width(), room.height());
+      child->setGeometry(room.left(), room.top(), child->width(), rest.height());
       room.setLeft(room.left() + child->width());
       break;
     case alRight:
-      child->setGeometry(room.right() + 1 - child->width(), room.top(), child->width(), room.height());
+      child->setGeometry(room.right() + 1 - child->width(), room.top(), child->width(), rest.height());
       room.setRight(room.right() - child->width());
       break;
-    case alClient:
-      child->setGeometry(room);
-      break;
+    case alClient: // waits for the bands that stand after it
     case alNone:
       break;
     }
+  }
+  // Then the controls for the whole client area, wherever they stand among
+  // their siblings: they take what the bands have left.
+  const QRect client(room.topLeft(), sizeLeft(room));
+  for (QObject *object : parent->children()) {
+    TControl *control = alignedControl(object);
+    if (control && control->Align() == alClient)
+      control->Surface()->setGeometry(client);
   }
 }
 
